The printing tests often check how many sheets a job gives without checking what is on them. A fax page that runs over three sheets has only its first two compared with the picture. The three-page file, the good fax printed after a broken one, the fax at a long path and the jobs printed after a cancellation are judged by return code or sheet count alone. No file mixes a page that needs several sheets with short ones. Sheets that are swapped, blank or wrongly continued could pass, so these cases should check the printed content too.

The weakness is easiest to see in the loop over the picture cases. It runs to `std::min(sheets.count, 2)`, and its own comment admits that the third sheet of the 5000-row case goes unchecked. That third sheet is the interesting one, because it is the only sheet that continues from a sheet which is itself a continuation. An error that adds up from sheet to sheet, or a last piece drawn from the wrong row, would leave the first two sheets correct.

Other tests have the same gap in a plainer form. The three-page test checks that `ReadPdfSheets(pdf).count` is 3 and that `counter` is 3, and then turns to the progress log. Three copies of page one, or the pages in reverse order, satisfy both counts. The good file printed after the broken one is checked for a return of 0 and a count of 1, and a blank sheet passes both. The fax at the long path is checked for its return code only.

The cancellation test sits in the same position. After `CancelAtOnce` stops a job, the same file prints again with `GoOn`, and the test expects a return of 0 and one sheet. The purpose of that second print is to show that a job works once the abort procedure lets it go on. A sheet that is empty because some state of the cancelled job survives would not be noticed.

The means to close all of this already exist. `MismatchShare` takes a picture, a sheet number and a `SheetPlacement`, and returns the share of compared picture pixels that differ, or -1 when the sheet cannot be rendered. `PdfTextLines` returns the text of the output. What is missing is a convenient way to state what a whole job should give, so most tests stop at the count.

I therefore put a small description of one expected sheet into the fixture: `ExpectedSheet`, which holds a `BitImage` and its `SheetPlacement`. Next to it goes `ExpectSheets`, which takes a list of them in print order. It compares the sheet count with the length of the list and then compares each listed sheet with its picture. One call then covers the number of sheets, their order and their content.

The narrower alternative is to raise the limit of 2 in the existing loop and to copy the `MismatchShare` lines into the other tests. That repeats the -1 check and the sheet numbering in five places, and the next test would probably fall back to counting again. Another option is to keep the loop tied to `sheets.count`, but then the PDF itself decides how many sheets are compared. I prefer the expectation to decide: the loop in the picture cases now runs to `c.sheets`.

The count in `ExpectSheets` is an `EXPECT_EQ` and not an `ASSERT_EQ`. When a sheet is missing, it is still useful to know whether the sheets before it are right, and the present loop also compares sheets that do exist after a wrong count. A sheet that is missing should make `MismatchShare` return -1, which fails as well. I keep the separate `EXPECT_GE(share, 0.0)` for that reason, since it tells a failed rendering apart from a real mismatch. The sheet number moves from the message of each check into a `SCOPED_TRACE`.

The 5000-row case shows the difference in numbers. With `rowsPerSheet` at 2291, the present loop compares sheet 1 with rows 0 up to 2291 and sheet 2 with rows 2291 up to 4582, and then it stops because `std::min(3, 2)` is 2. With the new loop, sheet 3 is also compared, with `firstRow` 4582 and `endRow` 6873. The picture ends at row 5000, so 418 rows lie on that sheet.

An `endRow` beyond the picture's height needs a thought, because 6873 is larger than 5000. `SheetPlacement` defines it as the row from which the picture belongs to the next sheet, so a value past the end simply means that nothing is left over. The cases with `rowsPerSheet` 0 still give `firstRow` 0 and `endRow` 0, which means the whole picture on its single sheet.

For the three-page file, suppose the library prints page 0 three times. Today the count is 3 and the sheet check passes. With the new lines, sheet 2 is compared with the page made from seed 1 and sheet 3 with the page made from seed 2, so both comparisons should report a share above 0. That relies on different seeds giving different pictures, which is what the seed of `MakeTestPage` is for. The pages are 400 pixels wide at 204 dpi, about two inches, so they print at true size and the placement is just `{204, 98}`.

Continuation and several pages in one file are separate subjects so far, so I add a test in which they meet. It joins a 400 by 300 page, an 800 by 5000 page and a 600 by 500 page with `tiffcp`, which the three-page test uses in the same way. The expected list has five sheets: the first page, the tall page from rows 0, 2291 and 4582, and the last page. This follows from what each kind of page does by itself: a short page takes its own sheet, and the 5000-row page takes three.

That test deliberately says nothing about `counter` or the progress values. The three-page test fixes both for pages of one sheet each, but whether a continued page counts once or once per sheet is not something I can derive here. A text file that fills two sheets counts as 1, which suggests once per page, yet that is only an inference. Asserting it would go beyond the purpose, which is what the sheets show.

In the cancellation test the two files need different checks. The fax is compared with `MakeTestPage(400, 300, 1)`, which is the same picture for the same seed, so the test need not carry it around in a variable. The text file holds the letters a and b and a line ending, and `PdfTextLines` removes empty last lines, so the exact expectation is a single line `ab`. The existing check for one sheet stays for both files, because the text branch does not go through `ExpectSheets`.

The cost is more rendering. `MismatchShare` draws bands of a sheet at three times the picture's scale, and the new test adds five such comparisons. I think that is acceptable for tests whose subject is the printed sheet. Each `ExpectedSheet` copies its picture, but the tall page is 100 bytes by 5000 rows, about half a megabyte, so value members are fine and avoid any question of lifetime. The existing return code, `counter` and progress checks in these tests all stay, and the sheet counts are checked either directly or through the list.

@@ -52,6 +52,27 @@
     static bool NoSpoolFilesLeft()
     {
         return TempFilesStartingWith("out.pdf.").empty();
+    }
+
+    // One sheet that a job must give: the picture it shows and where the picture lies on it.
+    struct ExpectedSheet
+    {
+        BitImage page;
+        SheetPlacement placement;
+    };
+
+    // The output must hold exactly these sheets in this order, and each must show its picture.
+    void ExpectSheets(const std::vector<ExpectedSheet>& expected) const
+    {
+        EXPECT_EQ(ReadPdfSheets(pdf).count, int32_t(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int32_t sheet = int32_t(i) + 1;
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            const double share = MismatchShare(expected[i].page, pdf, sheet, expected[i].placement);
+            // Checking for -1 first tells a failed rendering apart from a real mismatch.
+            EXPECT_GE(share, 0.0);
+            EXPECT_EQ(share, 0.0);
+        }
     }
 };
 
@@ -102,16 +123,16 @@
             EXPECT_NEAR(atDeviceResolution.width, 2480, 1);
             EXPECT_NEAR(atDeviceResolution.height, 3508, 1);
         }
-        // At most two sheets are compared, so the third sheet of the 5000-row case goes unchecked.
-        for (int32_t sheet = 1; sheet <= std::min(sheets.count, 2); ++sheet) {
+        // Each sheet goes on at the row where the sheet before it ends. The last endRow may lie
+        // past the picture's last row.
+        std::vector<ExpectedSheet> expected;
+        for (int32_t sheet = 1; sheet <= c.sheets; ++sheet) {
             SheetPlacement placement = c.placement;
             placement.firstRow = (sheet - 1) * c.rowsPerSheet;
             placement.endRow = sheet * c.rowsPerSheet;
-            double share = MismatchShare(page, pdf, sheet, placement);
-            // Checking for -1 first tells a failed rendering apart from a real mismatch.
-            EXPECT_GE(share, 0.0) << "sheet " << sheet;
-            EXPECT_EQ(share, 0.0) << "sheet " << sheet;
+            expected.push_back({page, placement});
         }
+        ExpectSheets(expected);
         // The file is removed so the next case's pdfinfo cannot read this case's output.
         std::filesystem::remove(pdf);
     }
@@ -187,17 +208,41 @@
     log->sawPercentPast100 = log->sawPercentPast100 || percent > 101;
 }
 
+// A page continued over three sheets in the middle of a file: its rows run on from sheet to
+// sheet, and the short pages before and after it keep sheets of their own.
+TEST_F(PrintIntoPdf, TallPageBetweenShortOnesKeepsTheSheetsInOrder)
+{
+    const BitImage first = MakeTestPage(400, 300, 11);
+    const BitImage tall = MakeTestPage(800, 5000, 12);
+    const BitImage last = MakeTestPage(600, 500, 13);
+    const std::string fax = TempPath("mixed.tif");
+    ASSERT_EQ(RunProgram({"tiffcp", WriteFaxTiff("first", first, 204, 98), WriteFaxTiff("tall", tall, 204, 196),
+                          WriteFaxTiff("last", last, 204, 98), fax}),
+              0);
+    ASSERT_EQ(Print(fax, 0), 0);
+    // A full sheet holds 2291 rows at 196 dpi, which leaves 418 rows for the tall page's third.
+    ExpectSheets({{first, {204, 98}},
+                  {tall, {204, 196, 0, 0, 2291}},
+                  {tall, {204, 196, 0, 2291, 2 * 2291}},
+                  {tall, {204, 196, 0, 2 * 2291, 5000}},
+                  {last, {204, 98}}});
+}
+
 TEST_F(PrintIntoPdf, ThreePageFileGivesThreeSheetsInOneFileWithPageProgress)
 {
     std::vector<std::string> pages;
-    for (uint32_t i = 0; i < 3; ++i)
-        pages.push_back(WriteFaxTiff("page" + std::to_string(i), MakeTestPage(400, 300, i), 204, 98));
+    // Each page has its own seed, so a repeated or misplaced page shows as a mismatch.
+    std::vector<ExpectedSheet> expected;
+    for (uint32_t i = 0; i < 3; ++i) {
+        expected.push_back({MakeTestPage(400, 300, i), {204, 98}});
+        pages.push_back(WriteFaxTiff("page" + std::to_string(i), expected.back().page, 204, 98));
+    }
     std::string multi = TempPath("three.tif");
     ASSERT_EQ(RunProgram({"tiffcp", pages[0], pages[1], pages[2], multi}), 0);
     ProgressLog log;
     // The log's address travels as the user value and is cast back in LogProgress.
     ASSERT_EQ(Print(multi, 0, nullptr, LogProgress, reinterpret_cast<intptr_t>(&log)), 0);
-    EXPECT_EQ(ReadPdfSheets(pdf).count, 3);
+    ExpectSheets(expected);
     EXPECT_EQ(counter, 3);
     // For pages 1 to 3 the log must hold ~0 once, then n followed by ~n for each page, in page
     // order.
@@ -252,9 +297,10 @@
 
     // A good file printed right after the failure checks that the failed job left nothing that
     // blocks the next one.
-    std::string one = WriteFaxTiff("one", MakeTestPage(400, 300, 2), 204, 98);
+    const BitImage page = MakeTestPage(400, 300, 2);
+    std::string one = WriteFaxTiff("one", page, 204, 98);
     EXPECT_EQ(Print(one, 0), 0);
-    EXPECT_EQ(ReadPdfSheets(pdf).count, 1);
+    ExpectSheets({{page, {204, 98}}});
 }
 
 // A text file at a path longer than the 119 bytes of a document name prints; its job is
@@ -272,8 +318,11 @@
     EXPECT_EQ(PdfTextLines(pdf), (std::vector<std::string>{"ab", "c"}));
     std::filesystem::remove(pdf);
     std::string tiff = folder + "/" + std::string(60, 'p') + ".tif";
-    std::filesystem::copy_file(WriteFaxTiff("page", MakeTestPage(64, 64, 1), 204, 98), tiff);
+    // A fax at such a path prints its picture too.
+    const BitImage page = MakeTestPage(64, 64, 1);
+    std::filesystem::copy_file(WriteFaxTiff("page", page, 204, 98), tiff);
     EXPECT_EQ(Print(tiff, 0), 0);
+    ExpectSheets({{page, {204, 98}}});
 }
 
 int32_t CancelAtOnce(intptr_t, int32_t)
@@ -300,6 +349,12 @@
         EXPECT_FALSE(std::filesystem::exists(pdf));
         EXPECT_TRUE(NoSpoolFilesLeft());
         EXPECT_EQ(Print(file, 0, GoOn), 0);
+        // The job after the cancelled one prints its content, not just a sheet. The same seed
+        // gives the picture that the fax file was made from.
+        if (file == tiff)
+            ExpectSheets({{MakeTestPage(400, 300, 1), {204, 98}}});
+        else
+            EXPECT_EQ(PdfTextLines(pdf), (std::vector<std::string>{"ab"}));
         EXPECT_EQ(ReadPdfSheets(pdf).count, 1);
         std::filesystem::remove(pdf);
     }
